The 60-minute monitor benchmark has a budget on growth: the last minute's mean redraw must stay within 10 % of the first's. Today it prints only the two means, so whoever reads the results has to work out the percentage by hand. It also averages over the whole run, so a few very slow redraws, which a user would see as a stutter, disappear in the mean. Please have the run report the growth directly in percent, and also its 99th-percentile and slowest redraw. The three figures it already reports must keep their names and meaning.

monitorSixtyMinutes appends 36000 blocks and times a redraw after every tenth, which makes 3600 timed redraws. Each time goes into the running sum total, and also into first or last when it falls in the first or the last 600 blocks. After the loop only three means remain: mean_ms, first_minute_ms and last_minute_ms. The individual times are gone by then, and that is the cause of both gaps.

The first gap is the growth budget. The comment at the top sets it as a relation between the two minute means, yet the output gives only its two operands. If the first minute averages 1.0 ms and the last 1.12 ms, the present counters show 1.0 and 1.12, and the reader has to notice that this exceeds 10 %. With the new counter the same run also shows growth_percent at about 12. I keep the sign, so a run that gets faster gives a negative figure instead of looking like growth.

The second gap is the tail. Suppose 3560 redraws take 1 ms and 40 take 10 ms. The mean is 3960 / 3600, or 1.1 ms, comfortably inside the 2 ms budget, although 40 redraws are five times over that figure. The new counters give 10 ms for both p99_ms and slowest_ms. If only one redraw takes 30 ms and the others 1 ms, the mean is about 1.008 ms, p99_ms stays at 1 and slowest_ms reads 30. The two figures together therefore separate a single hiccup from a recurring stall, which is why I want both.

A running maximum beside the sums would be enough for the slowest redraw, but a percentile needs the whole set of times. Once the times are kept, the sums are redundant, so I replace them with one vector and compute every figure from it after the loop. Two small functions do this: meanOf averages a stretch of the times, and percentileOf picks a value by nearest rank. Nearest rank always returns a time that was really measured, and asking it for 100 percent gives the longest one, so the slowest redraw needs no code of its own.

The existing counters have to keep their meaning, so I checked the ranges. Timed redraws fall on blocks 10, 20 and so on up to 36000. The condition b <= 600 selects the first 60 of them, and b > 35400 selects blocks 35410 to 36000, which are the last 60. In the vector these are indices 0 to 59 and 3540 to 3599, exactly the stretches I pass to meanOf. The times are also added in the same order as before, starting from zero.

Recording must not disturb the measurement. The vector reserves its 3600 places before the loop, so it never reallocates during the run, and each push_back happens after the closing Clock::now() has been read. The storage is 3600 doubles, about 29 kB. percentileOf takes its vector by value because std::nth_element reorders it. Otherwise the chronological order that meanOf relies on would depend on the sequence of the calls.

On edge cases, percentileOf needs at least one time and a percent from 1 to 100, and its comment says so; the only calls use 99 and 100 on 3600 times. For 99 the rank is (3600 × 99 + 99) / 100 in integer arithmetic, which is 3564, so at most 36 redraws are slower than the reported value. The growth divides by the first minute's mean, which is above zero for any real redraw on a steady clock. The benchmark is registered with Iterations(1), so the counters describe that one run.

The new figures are only reported. I set no budget for the tail, because choosing a limit is a separate decision, and the comment at the top says so. The comment above the benchmark has to mention the added figures too, and the file needs the algorithm and numeric headers. A check of the result should confirm that all six counters appear, that growth_percent agrees with the two minute means, and that slowest_ms is never below p99_ms.

@@ -8,13 +8,18 @@
 // minute's mean within 10 % of its first; a 12 000-sample trend 1 ms as a
 // line or as bars; a selection 0.2 ms; a 60-reading blood-pressure trend
 // 0.5 ms.
+// The 60-minute run gives the last minute's growth over the first as
+// growth_percent; its 99th-percentile and slowest redraw (p99_ms,
+// slowest_ms) are reported without a budget.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "displays/MinMaxTrendGraphic.h"
@@ -146,8 +151,26 @@
 }
 BENCHMARK(monitorExpandedRedraw)->Unit(benchmark::kMillisecond);
 
-// 60 minutes of blocks, a redraw after every tenth: the mean redraw, and
-// the first and the last minute's.
+// The mean of count of the times, from index first on.
+double meanOf(const std::vector<double>& times, int first, int count)
+{
+    const auto from = times.begin() + first;
+    return std::accumulate(from, from + count, 0.0) / count;
+}
+
+// The shortest of the times that at least percent % of them do not exceed
+// (nearest rank); 100 gives the longest. Needs a time and a percent of 1..100.
+double percentileOf(std::vector<double> times, int percent)
+{
+    const int rank = (static_cast<int>(times.size()) * percent + 99) / 100;
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// 60 minutes of blocks, a redraw after every tenth: the mean redraw, the
+// first and the last minute's with the growth between them, and the
+// 99th-percentile and the slowest redraw.
 void monitorSixtyMinutes(benchmark::State& state)
 {
     Study& study = shortStudy();
@@ -156,22 +179,26 @@
         Monitor monitor(study, QSize(956, 700), 5, 3600);
         const int blocks = 36000;
         const int blocksAMinute = 600;
-        double total = 0, first = 0, last = 0;
+        std::vector<double> times;  // of the redraws, in ms
+        times.reserve(blocks / 10);
         for (int b = 1; b <= blocks; ++b) {
             monitor.feed.appendBlock();
             if (b % 10 != 0) continue;
             const auto start = Clock::now();
             monitor.display.updateGraphic();
             benchmark::DoNotOptimize(monitor.display.picture().constBits());
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            total += ms;
-            if (b <= blocksAMinute) first += ms;
-            if (b > blocks - blocksAMinute) last += ms;
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        const double redrawsAMinute = blocksAMinute / 10;
-        state.counters["mean_ms"] = total / (blocks / 10);
-        state.counters["first_minute_ms"] = first / redrawsAMinute;
-        state.counters["last_minute_ms"] = last / redrawsAMinute;
+        const int redrawCount = static_cast<int>(times.size());
+        const int redrawsAMinute = blocksAMinute / 10;
+        const double first = meanOf(times, 0, redrawsAMinute);
+        const double last = meanOf(times, redrawCount - redrawsAMinute, redrawsAMinute);
+        state.counters["mean_ms"] = meanOf(times, 0, redrawCount);
+        state.counters["first_minute_ms"] = first;
+        state.counters["last_minute_ms"] = last;
+        state.counters["growth_percent"] = 100 * (last / first - 1);
+        state.counters["p99_ms"] = percentileOf(times, 99);
+        state.counters["slowest_ms"] = percentileOf(times, 100);
     }
 }
 BENCHMARK(monitorSixtyMinutes)->Unit(benchmark::kSecond)->Iterations(1);
